The V4L2 listing tests compare only path and name, so a listing that returns a wrong bus info, or none, still passes. For two cameras with the same card name, the bus info says which camera is which. The metadata node fixture is also wrong: it reports a different bus info from the camera it belongs to, which a UVC device does not do. Please make the tests check that listed nodes carry their own bus info, including when nodes are reordered or skipped, and make the metadata fixture share its camera's bus info. Existing expectations must stay.

The header comment says what the main test compares: the listing from EnumerateV4l2Nodes, as "path=name" entries in order. V4l2Node has a third member, busInfo, which says where the device hangs, and that member has no part in such an entry. A listing with an empty bus info, or with the bus info of another node, therefore matches the expectation just as well as a correct one. The comparison is blind to one of the three things the enumerator returns.

The missing member matters most in the row "two identical cameras keep their names". Both cameras there have the card "Cam", and the expectation is that both keep that plain name. The declaration of V4l2Node says that the bus info, together with the name, tells which camera a node is. So the row sets up the one situation where the name is not enough, and then does not look at the value that resolves it.

The second problem is in the fixture. MetadataNode is described as what uvcvideo adds beside each camera, with the same card. It calls FakeV4l2Io::CaptureNode with only a path and a card, and that function makes the bus info from the path when none is given. A camera at video0 and its metadata node at video1 have different paths, so their bus infos will normally differ too. On a real UVC device both nodes belong to one piece of hardware and report the same bus info.

This makes the metadata rows easier than they should be. In the row "UVC metadata node dropped", the second node looks like a separate device that happens to have the same card. An enumerator that got confused by two nodes with equal bus info would never meet that input here. I want the fixture to be right before I build bus info checks on it.

One example input shows the gap. Suppose the two identical cameras hang at usb-0000:00:14.0-1 and usb-0000:00:14.0-2, and the enumerator swaps the two values. Under the present format the listing still reads "/nonexistent/video0=Cam" and "/nonexistent/video2=Cam", and the row passes. With the bus info in the entry, the first one reads "/nonexistent/video0=Cam@usb-0000:00:14.0-2" where "/nonexistent/video0=Cam@usb-0000:00:14.0-1" is expected, so the comparison fails and the message shows the first pair of entries that differ.

I could widen the entry format of the existing test instead. Every row that lists a node would then need an explicit bus info in its input and in its expectation, although most rows are about capabilities, ordering or names. I could also take the expected value from the fake node inside the test body, but that would depend on how CaptureNode builds its default, and on that default fitting the bus_info field. Neither is something this test should assume.

So I add a second data-driven test, keepsBusInfoWithItsNode, with its own rows and entries of the form "path=name@busInfo". The existing expectations stay exactly as they are. Every expected bus info is written out as a literal, so a reader can compare input and result directly. The name stays in the entry because name and bus info identify a camera together, and a mismatch between the two should show up in one comparison.

MetadataNode gets a third parameter, busInfo, and passes it on to CaptureNode. I make it mandatory, because a default would let a new row fall back silently to the wrong value. The two existing rows that call it then have to name a bus info for the metadata node, and the camera beside it gets the same one. Their expected lists do not change, since path and name are unaffected. The addresses are the constants FirstPort and SecondPort, because several rows share them.

The first new row repeats the identical cameras, each with its metadata node on the same port. It expects video0 with the first port and video2 with the second. This catches an empty value and a swapped one, and it also shows that a metadata node is dropped while its camera's bus info stays intact.

The second row covers ordering. The enumerator returns nodes in ascending node number, so bus info must move together with its node. I give video10 on the first port before video2 on the second, and expect video2 with usb-0000:00:14.0-2 followed by video10 with usb-0000:00:14.0-1. The port numbers run against the node numbers on purpose, so bus infos that were sorted separately, or left in input order, produce a different list.

The third row has two capture nodes of one camera, both on the first port, with the cards "Cam" and "Cam IR". The header's rule for listing a node is that it can capture video and stream, and it says nothing about equal bus info. Both nodes must therefore appear, each with the shared value. This stops a later attempt to drop metadata nodes by their bus info from also dropping a usable capture node.

The fourth row is about skipped nodes. One node cannot be opened and one does not answer the query, and both carry the first port, while the camera after them is on the second. Only the last may be listed, and with its own bus info. A value kept from one node to the next would show up here. The fifth row puts an old driver node without device caps, at PCI:0000:03:00.0, after a USB camera, so the bus info is also checked for a node judged by its capabilities alone, and for an address that is not a USB one.

I leave out a bus info that fills its whole field. The header does not say how the enumerator treats that case, and I would have to check the implementation before I pinned it down. All addresses in the new rows are well below the 32 bytes of bus_info, so truncation plays no part in any result. The new test also ends with the descriptor count check that the other tests use, because the skipped nodes in its fourth row are a case where a descriptor could stay open.

The rest is small. The class needs the two new private slots, with the data function named after the test plus _data so that QTest pairs them. The header comment calls the V4l2OffersFormat check the second test, which is no longer true once the bus info test stands before it, so that sentence has to change. The production code should need no change: these checks follow from what the header promises about V4l2Node and the listing, and they should pass with the enumerator as it is.

@@ -1,6 +1,8 @@
 /*
  * Feeds lists of fake V4L2 nodes to EnumerateV4l2Nodes and compares the listing, as "path=name"
- * entries in order, with each row's expectation. A second test checks V4l2OffersFormat against the
+ * entries in order, with each row's expectation. A second test compares "path=name@busInfo" entries,
+ * since the bus info is what tells cameras with the same card apart. A third test checks
+ * V4l2OffersFormat against the
  * format list of each node.
  */
 #include "FakeV4l2Io.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-FakeV4l2Node MetadataNode(const std::string& path, const std::string& card)
-{
-    // What uvcvideo adds beside each camera: same card, metadata only.
-    FakeV4l2Node node = FakeV4l2Io::CaptureNode(path, card);
+// Where the cameras of the rows below hang: two ports of one USB controller.
+constexpr char FirstPort[] = "usb-0000:00:14.0-1";
+constexpr char SecondPort[] = "usb-0000:00:14.0-2";
+
+FakeV4l2Node MetadataNode(const std::string& path, const std::string& card, const std::string& busInfo)
+{
+    // What uvcvideo adds beside each camera: same card, metadata only. It belongs to the same device,
+    // so busInfo must be the one of its camera.
+    FakeV4l2Node node = FakeV4l2Io::CaptureNode(path, card, busInfo);
     // This gives META_CAPTURE without VIDEO_CAPTURE, and the node has no formats.
     node.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
     node.formats = {};
@@ -60,6 +67,8 @@
 private slots:
     void keepsCaptureNodesInNodeOrder_data();
     void keepsCaptureNodesInNodeOrder();
+    void keepsBusInfoWithItsNode_data();
+    void keepsBusInfoWithItsNode();
     void findsMjpegOnlyWhenOffered();
 };
 
@@ -74,8 +83,8 @@
                                                                                        "HD Webcam")}
                                   << QStringList{"/nonexistent/video0=HD Webcam"};
     QTest::newRow("UVC metadata node dropped")
-        << std::vector<FakeV4l2Node>{FakeV4l2Io::CaptureNode(dir + "video0", "HD Webcam"),
-                                     MetadataNode(dir + "video1", "HD Webcam")}
+        << std::vector<FakeV4l2Node>{FakeV4l2Io::CaptureNode(dir + "video0", "HD Webcam", FirstPort),
+                                     MetadataNode(dir + "video1", "HD Webcam", FirstPort)}
         << QStringList{"/nonexistent/video0=HD Webcam"};
     QTest::newRow("no device caps: capabilities decide")
         << std::vector<FakeV4l2Node>{OldDriverNode(dir + "video0", "Old Grabber")}
@@ -118,10 +127,10 @@
     // Both cameras have the same card, and each keeps the plain name with no suffix added, while
     // both metadata nodes are dropped.
     QTest::newRow("two identical cameras keep their names")
-        << std::vector<FakeV4l2Node>{FakeV4l2Io::CaptureNode(dir + "video0", "Cam"),
-                                     MetadataNode(dir + "video1", "Cam"),
-                                     FakeV4l2Io::CaptureNode(dir + "video2", "Cam"),
-                                     MetadataNode(dir + "video3", "Cam")}
+        << std::vector<FakeV4l2Node>{FakeV4l2Io::CaptureNode(dir + "video0", "Cam", FirstPort),
+                                     MetadataNode(dir + "video1", "Cam", FirstPort),
+                                     FakeV4l2Io::CaptureNode(dir + "video2", "Cam", SecondPort),
+                                     MetadataNode(dir + "video3", "Cam", SecondPort)}
         << QStringList{"/nonexistent/video0=Cam", "/nonexistent/video2=Cam"};
 }
 
@@ -140,6 +149,63 @@
     QCOMPARE(io.OpenDescriptors(), size_t(0));
 }
 
+void TestV4l2Enumerator::keepsBusInfoWithItsNode_data()
+{
+    QTest::addColumn<std::vector<FakeV4l2Node>>("nodes");
+    QTest::addColumn<QStringList>("expected"); // "path=name@busInfo"
+
+    const std::string dir = "/nonexistent/";
+    // The names are equal, so only the bus info says which camera is which.
+    QTest::newRow("identical cameras on two ports")
+        << std::vector<FakeV4l2Node>{FakeV4l2Io::CaptureNode(dir + "video0", "Cam", FirstPort),
+                                     MetadataNode(dir + "video1", "Cam", FirstPort),
+                                     FakeV4l2Io::CaptureNode(dir + "video2", "Cam", SecondPort),
+                                     MetadataNode(dir + "video3", "Cam", SecondPort)}
+        << QStringList{"/nonexistent/video0=Cam@usb-0000:00:14.0-1",
+                       "/nonexistent/video2=Cam@usb-0000:00:14.0-2"};
+    // The ports run against the node numbers, so the bus info must move with its node when the
+    // listing is put in numeric order.
+    QTest::newRow("bus info follows its node into numeric order")
+        << std::vector<FakeV4l2Node>{FakeV4l2Io::CaptureNode(dir + "video10", "Cam", FirstPort),
+                                     FakeV4l2Io::CaptureNode(dir + "video2", "Cam", SecondPort)}
+        << QStringList{"/nonexistent/video2=Cam@usb-0000:00:14.0-2",
+                       "/nonexistent/video10=Cam@usb-0000:00:14.0-1"};
+    // Both nodes capture and stream, so sharing a bus info is no reason to drop either.
+    QTest::newRow("two capture nodes of one camera")
+        << std::vector<FakeV4l2Node>{FakeV4l2Io::CaptureNode(dir + "video0", "Cam", FirstPort),
+                                     FakeV4l2Io::CaptureNode(dir + "video1", "Cam IR", FirstPort)}
+        << QStringList{"/nonexistent/video0=Cam@usb-0000:00:14.0-1",
+                       "/nonexistent/video1=Cam IR@usb-0000:00:14.0-1"};
+    FakeV4l2Node locked = FakeV4l2Io::CaptureNode(dir + "video0", "Cam", FirstPort);
+    locked.openFails = true;
+    FakeV4l2Node mute = FakeV4l2Io::CaptureNode(dir + "video1", "Cam", FirstPort);
+    mute.queryFails = true;
+    // Nothing of the skipped nodes may show in the one listed after them.
+    QTest::newRow("skipped nodes leave no bus info behind")
+        << std::vector<FakeV4l2Node>{locked, mute,
+                                     FakeV4l2Io::CaptureNode(dir + "video2", "Cam", SecondPort)}
+        << QStringList{"/nonexistent/video2=Cam@usb-0000:00:14.0-2"};
+    FakeV4l2Node grabber = OldDriverNode(dir + "video1", "Old Grabber");
+    grabber.busInfo = "PCI:0000:03:00.0";
+    QTest::newRow("no device caps: bus info still read")
+        << std::vector<FakeV4l2Node>{FakeV4l2Io::CaptureNode(dir + "video0", "Cam", FirstPort), grabber}
+        << QStringList{"/nonexistent/video0=Cam@usb-0000:00:14.0-1",
+                       "/nonexistent/video1=Old Grabber@PCI:0000:03:00.0"};
+}
+
+void TestV4l2Enumerator::keepsBusInfoWithItsNode()
+{
+    QFETCH(std::vector<FakeV4l2Node>, nodes);
+    QFETCH(QStringList, expected);
+
+    FakeV4l2Io io(nodes);
+    QStringList listed;
+    for (const V4l2Node& node : EnumerateV4l2Nodes(io))
+        listed << QString::fromStdString(node.path + "=" + node.name + "@" + node.busInfo);
+    QCOMPARE(listed, expected);
+    QCOMPARE(io.OpenDescriptors(), size_t(0));
+}
+
 void TestV4l2Enumerator::findsMjpegOnlyWhenOffered()
 {
     FakeV4l2Node mjpeg = FakeV4l2Io::CaptureNode("/nonexistent/video0", "A");
